The Windows font lookup does the same work in several forms. Each face taken from the registry gets a bold flag guessed from its name, yet both lookups replace that flag with the weight read from the face itself. The two lookups also each spell out their own walk over families, and a plain-weight search for a missing family goes through the list twice. Please simplify this, so that a face's weight has one source and both lookups collect the faces of a list of families in the same way. The fonts found, their order and the error text must stay the same.

Both lookups start from the faces that the registry lists, and the record for one such face is `Listed`, which holds a name and a whole `FontFile`. A `FontFile` has three members: the path, the index within a collection, and `bold_face`. The registry can supply the first two. It cannot really supply the third, so `add_faces` guesses it from the name, by looking for a " bold" tail or a " bold " in the middle.

That guess never reaches a caller. `find_font` and `find_font_for` return every result through `weighed`, which overwrites `bold_face` with the answer of `is_bold_face`. The comment above `weighed` gives the reason: the name says which face a family offers for a weight, not what the face is. So the present code computes a value, stores it, copies it around and then discards it. A reader of `add_faces` has to find `weighed` before learning that the flag means nothing.

The guess is also easy to mistake for the truth. Take a face listed as "segoe ui semibold". It does not end in " bold", because the character before "bold" is an "i", and it does not contain " bold ", so the stored flag is false. `is_bold_face` is documented to count weights from semibold up as bold, so the real answer for such a face should be true. Today the overwrite hides this difference, but any later code that read `f.file.bold_face` straight from the list would get the wrong value.

The clean cure is for `Listed` to hold only what the registry says: the name, the path and the index. Then `add_faces` has no flag to fill in, and `weighed` becomes the one function here that turns a listed face into a `FontFile`. It takes a `Listed` and builds the result with all three members at once, so no half-true `FontFile` exists in between. I prefer this to keeping the `FontFile` member and leaving its flag at the default, because a flag that is always false is as misleading as a guessed one.

The second repetition is in the walks over families. `find_font` asks `face_of` for the wanted family and then loops over `STAND_INS` with the same test and the same return. `find_font_for` has two loops whose bodies are identical, one over the family and the first stand-in, the other over `SYMBOL_FONTS`. All of these ask which faces a list of families offers at a given weight, in that order. One helper, `faces_of`, can answer that, and each lookup then only has to state its list.

`face_of` itself has a smaller awkwardness. It builds `wanted` and `plain` and loops over both, but for a plain weight these two strings are equal. A missing family at plain weight is therefore searched for twice with the same name. Moving the scan for one exact name into `face_named` lets `face_of` say what it means: when bold is wanted, try the bold name first, and in any case fall back to the plain name.

With `FontFile` gone from the list, `face_of` can return a pointer to the `Listed` entry, with a null pointer for a missing family, instead of an optional copy. The pointers are safe only if the vector behind `installed_faces()` stays put for as long as they are used. The present code already returns a reference to it, and the list is probably built once and kept, so this should hold, but it has to be checked. The pointers never leave the lookups, because callers still receive a `FontFile` by value.

For a first example, take `find_font("Verdana", true)` on a machine that lists "verdana bold". At present `face_of` receives "verdana" and finds "verdana bold", whose stored flag is true from its name, and `weighed` then replaces that flag. Under the new code the family list is "verdana" followed by the four stand-ins, `faces_of` puts the "verdana bold" entry at the front, and `weighed` builds the result from its path and index plus `is_bold_face`. The path, the index and the flag are the same as before.

For a second example, take `find_font("no such family", true)` on a machine with "tahoma bold" but no DejaVu Sans. The present code finds nothing for the family or for "dejavu sans" and returns "tahoma bold". The new code collects the faces of the whole list. Neither of the first two names contributes an entry, so "tahoma bold" is at the front and is returned. If nothing in the list is installed, the collected vector is empty, and the same `StartupError` is thrown with the same text, which uses the family as the caller wrote it and not the lower-case copy.

This has one cost. `find_font` no longer stops at the first hit, because `faces_of` also looks up the remaining families. These are string comparisons over a list already in memory, and only the chosen face is passed to `is_bold_face`, so no extra font file is opened. A callback or a separate function for the first hit would avoid the extra comparisons, but it would bring back a second form of the same walk, so I accept the small cost.

In `find_font_for` the order needs the most care. It is the family, then only the first stand-in, then the symbol fonts, then every listed face in registry order. I keep exactly that, so the family list begins with `wanted` and `STAND_INS.front()` and not with the whole of `STAND_INS`. The present comment speaks of the family's stand-ins in the plural, although only the first one is used, so the comment should say so.

The check for repeated faces must stay too. Every face gathered by family appears again when the whole list is appended, and two names may also point to the same path and index. Comparing pointers would catch the first case but miss the second, so I still compare path and index. The comparison can run over the entries already tried, which removes the need to copy each path into a separate pair. The first occurrence still wins, so `face_has_glyph` is asked about the same faces in the same order.

Lifetimes deserve a look as well, since the family lists hold `std::string_view`. In both lookups the lower-case name lives in the local `wanted`, which outlives the list that refers to it, and the other entries view the constant arrays. In `face_of` the bold name is a temporary string, and it lives until the call to `face_named` returns, which is long enough because the result points into the face list and not into the name.

The signatures of `find_font` and `find_font_for` do not change, so the text code that calls them is unaffected. Tests should pin down that "verdana" and "Verdana" both resolve, that the bold flag differs between the two weights of Verdana, that an unknown family yields a stand-in, and that a cake character finds a font while U+10FFFD is asked for as well. The existing tests already call the lookups with these inputs, and since results are meant to stay the same, they are the right guard for this change.

@@ -16,10 +16,12 @@
 namespace {
 
 // One face the registry lists: its name ("verdana bold", lower case, without
-// the "(TrueType)" note) and where it is.
+// the "(TrueType)" note) and where it is. Whether it is bold is not noted
+// here: the lookups read that from the face they choose.
 struct Listed {
     std::string name;
-    FontFile file;
+    std::string path;  // UTF-8
+    int index = 0;     // face within a collection file
 };
 
 // Families that stand in for one that is missing, best first: DejaVu Sans as
@@ -64,8 +66,7 @@
         for (std::string_view plain : {" regular", " book"}) {
             if (ends_with(face, plain)) face.resize(face.size() - plain.size());
         }
-        const bool bold = ends_with(face, BOLD) || face.find(" bold ") != std::string::npos;
-        out.push_back({face, {path, index, bold}});
+        out.push_back({face, path, index});
         if (amp == std::string::npos) break;
         start = amp + 3;
     }
@@ -111,54 +112,68 @@
     return faces;
 }
 
-// The family's face of that weight; its plain face, made bold by the text
-// code, where it has no bold one.
-std::optional<FontFile> face_of(std::string_view family, bool bold) {
-    const std::string plain(family);
-    const std::string wanted = bold ? plain + std::string(BOLD) : plain;
-    for (const std::string& name : {wanted, plain}) {
-        for (const Listed& f : installed_faces()) {
-            if (f.name == name) return f.file;
-        }
+// The first face listed under exactly that name; null when there is none.
+const Listed* face_named(std::string_view name) {
+    for (const Listed& f : installed_faces()) {
+        if (f.name == name) return &f;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
-// The face as found, bold or not by its own weight: the registry's name
-// says which face a family offers for a weight, not what the face is.
-FontFile weighed(FontFile f) {
-    f.bold_face = is_bold_face(f.path, f.index);
-    return f;
+// The family's face of that weight; its plain face, made bold by the text
+// code, where it has no bold one. Null when the family is not installed.
+const Listed* face_of(std::string_view family, bool bold) {
+    if (bold) {
+        if (const Listed* f = face_named(std::string(family).append(BOLD))) return f;
+    }
+    return face_named(family);
+}
+
+// The faces the families offer at that weight, in the families' order; a
+// family that is not installed offers none.
+std::vector<const Listed*> faces_of(const std::vector<std::string_view>& families, bool bold) {
+    std::vector<const Listed*> out;
+    for (std::string_view family : families) {
+        if (const Listed* f = face_of(family, bold)) out.push_back(f);
+    }
+    return out;
+}
+
+// The listed face as a font to open, bold or not by its own weight: the
+// registry's name says which face a family offers for a weight, not what
+// the face is.
+FontFile weighed(const Listed& f) {
+    return {f.path, f.index, is_bold_face(f.path, f.index)};
 }
 
 }  // namespace
 
 FontFile find_font(const std::string& family, bool bold) {
-    if (std::optional<FontFile> f = face_of(lower(family), bold)) return weighed(*f);
-    for (std::string_view stand_in : STAND_INS) {
-        if (std::optional<FontFile> f = face_of(stand_in, bold)) return weighed(*f);
+    const std::string wanted = lower(family);
+    std::vector<std::string_view> families = {wanted};
+    families.insert(families.end(), STAND_INS.begin(), STAND_INS.end());
+    const std::vector<const Listed*> faces = faces_of(families, bold);
+    if (faces.empty()) {
+        throw StartupError("cannot find font " + family + ": no installed font has that family or a stand-in");
     }
-    throw StartupError("cannot find font " + family + ": no installed font has that family or a stand-in");
+    return weighed(*faces.front());
 }
 
 std::optional<FontFile> find_font_for(const std::string& family, bool bold, char32_t ch) {
-    // The family and its stand-ins at the wanted weight, then the symbol
-    // fonts, then every other face in the registry's order.
-    std::vector<FontFile> order;
+    // The family, its first stand-in and the symbol fonts at the wanted
+    // weight, then every other face in the registry's order.
     const std::string wanted = lower(family);
-    for (std::string_view name : {std::string_view(wanted), STAND_INS[0]}) {
-        if (std::optional<FontFile> f = face_of(name, bold)) order.push_back(*f);
-    }
-    for (std::string_view name : SYMBOL_FONTS) {
-        if (std::optional<FontFile> f = face_of(name, bold)) order.push_back(*f);
-    }
-    for (const Listed& f : installed_faces()) order.push_back(f.file);
-    std::vector<std::pair<std::string, int>> tried;
-    for (const FontFile& f : order) {
-        const std::pair<std::string, int> key{f.path, f.index};
-        if (std::find(tried.begin(), tried.end(), key) != tried.end()) continue;
-        tried.push_back(key);
-        if (face_has_glyph(f.path, f.index, ch)) return weighed(f);
+    std::vector<std::string_view> families = {wanted, STAND_INS.front()};
+    families.insert(families.end(), SYMBOL_FONTS.begin(), SYMBOL_FONTS.end());
+    std::vector<const Listed*> order = faces_of(families, bold);
+    for (const Listed& f : installed_faces()) order.push_back(&f);
+    // Two names can lead to one face, so a face is known by where it is.
+    std::vector<const Listed*> tried;
+    for (const Listed* f : order) {
+        const auto same_face = [f](const Listed* t) { return t->path == f->path && t->index == f->index; };
+        if (std::any_of(tried.begin(), tried.end(), same_face)) continue;
+        tried.push_back(f);
+        if (face_has_glyph(f->path, f->index, ch)) return weighed(*f);
     }
     return std::nullopt;
 }
